When a screen comparison in the TYPIST end-to-end tests fails, the report says only that the frames are not equal. Nobody can tell one wrong cell from a wholly different screen, and the frame that the run took is not offered for inspection. A failed comparison should say how much differs and where. With HUB_DIFF_DIR set to an existing directory, it should also leave the expected and the actual frame there, in the compressed form of the reference files. Comparing two empty frames should count as a failure. Frames that match should leave no files.

The tests judge the screen in two ways. CheckReference compares a raw snapshot with a committed frame, and three test bodies compare two snapshots of the same run, or of two runs, with each other. All four comparisons are a plain == inside EXPECT_TRUE, so a failure carries a single bit of information: the strings are not equal.

CheckReference adds the name and the words "differs from its reference frame", which tells me which frame is wrong but not how. The Dos command comparison and the two in the help tests add nothing at all. Printing the strings would not help either, because they hold raw binary data; that is presumably why the comparison is wrapped in EXPECT_TRUE and not written as EXPECT_EQ.

The most useful short facts are the sizes when they are unequal, the number of differing bytes, and the first and last offset at which they differ. A small count over a narrow range suggests a clock, a cursor or one wrong cell, while a count near the frame's size suggests a different screen or a different adapter. I keep the report in bytes and do not translate offsets into rows and columns, because nothing in these lines states the layout of a raw snapshot, and a guess would mislead on one adapter or the other.

The offsets alone do not replace looking at the picture, so the second half is an option that keeps the frames. HUB_UPDATE_REFERENCE already sets the pattern of steering these tests through an environment variable, and HUB_DIFF_DIR follows it. Running with HUB_UPDATE_REFERENCE=1 is no substitute: it overwrites the reference and returns before comparing, so the evidence of the failure is gone unless someone recovers the old file.

I write both frames, the expected and the actual one. For a reference frame the expected one exists already, but for the Dos command and help comparisons neither side is a committed file, and having both in one place makes the four cases alike. WriteGzFile produces the same compressed form as the reference files, so whatever opens a reference file also opens a kept frame. The names end in .want.raw.gz and .got.raw.gz, so a kept file cannot be mistaken for a reference.

For the shape of the helper I weigh a void function that calls ADD_FAILURE against a predicate that returns ::testing::AssertionResult. The void function would report its own line for every failure, which loses the test body's line in the three direct comparisons. With SameFrame returning an AssertionResult, the EXPECT_TRUE stays where it is, googletest still reports that line, and the message explains the difference. CheckReference keeps its closing text after the new details.

Take an expected frame "abcdef" and an actual frame "abXdYf". Under the present comparison the outcome is false and nothing more. FrameDifference returns "2 of 6 shared bytes differ, offsets 2 to 4, the first 88 instead of 99", where 88 and 99 are the codes of X and c. If the actual frame is "abc", the text is "3 bytes instead of 6, 0 of 3 shared bytes differ", which points straight at a truncated snapshot.

Byte values need care, because char may be signed. A byte such as 0xB0 would print as a negative number, or as a stray character if it went into the stream directly. I convert through unsigned char to int, so it prints as 176.

There is one real hole in the direct comparisons. They check the number of snapshots first, but two empty strings are equal, so the comparison passes when both frames are empty. A snapshot file that was never written probably arrives as an empty string, which would let the Dos command test succeed without having seen a screen. CheckReference already guards its side with ASSERT_FALSE(want.empty()), and SameFrame applies the same rule to every comparison: an empty expected frame is a failure. If only the actual frame is empty, the strings differ, and the size text reports 0 bytes.

That stricter rule should not disturb a healthy run. In both help tests, one snapshot of the run is already checked against a nonempty reference, so snapshots do get written there. The Dos command test takes its two frames with the same kind of script step, so I expect them to hold data as well.

The directory has to exist; SameFrame does not try to create it. If either write fails, the message says that the frames could not be written and names the path, and the comparison still fails for its proper reason. An unset or empty variable means that no file is written, so the default run behaves as before apart from the fuller message. A matching frame returns before the directory is looked at, and a later failure under the same name replaces the earlier pair.

Each comparison therefore needs a name of its own. CheckReference passes the reference name. The others get typist-dos-restored, typist-help-pgup, and the help case's name with -closed appended, so that the case with the help file and the case without it do not overwrite each other's frames.

To test the option without altering the process environment, I make the directory the last parameter of SameFrame, with std::getenv("HUB_DIFF_DIR") as its default argument. A default argument is evaluated at each call, so ordinary calls follow the variable, while a test can pass a directory inside its own temporary tree. This also keeps the test's deliberate mismatches out of a directory that the user has set.

Two tests pin this down, and neither of them starts the runner. One fixes the exact text for differing bytes, a short frame, an empty frame and a byte above 127. The other checks that equal frames leave no files, that differing frames read back through ReadGzFile as "abc" and "abd", that the message mentions the difference, that two empty frames do not pass, and that a mismatch without a directory still fails. The comment at the top of the file gains a sentence on HUB_DIFF_DIR, since HUB_UPDATE_REFERENCE is explained there too, and std::min brings in the algorithm header.

@@ -3,8 +3,11 @@
 // writes them anew), saving with its .BAK and the exit codes, the command
 // tails with an error file, the Dos command, the key file, a save that does
 // not fit a diskette, the mouse on the menu line and the help viewer.
+// With HUB_DIFF_DIR set to an existing directory, a frame comparison that
+// fails leaves both frames there, as NAME.want.raw.gz and NAME.got.raw.gz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +81,42 @@
   return run;
 }
 
+// Where two raw frames differ: both sizes when they are unequal, then, within
+// the length they share, the number of differing bytes, the offsets of the
+// first and the last of them (from 0) and the values at the first.
+std::string FrameDifference(const std::string& want, const std::string& got) {
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const size_t shared = std::min(want.size(), got.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  if (want.size() != got.size()) text << got.size() << " bytes instead of " << want.size() << ", ";
+  text << count << " of " << shared << " shared bytes differ";
+  if (count > 0)
+    text << ", offsets " << first << " to " << last << ", the first " << value(got[first]) << " instead of "
+         << value(want[first]);
+  return text.str();
+}
+
+// Whether two frames are the same; an empty one to compare with is a failure.
+// Frames that differ are written to the directory, if there is one, under the
+// name, which is therefore a different one for each comparison.
+::testing::AssertionResult SameFrame(const std::string& name, const std::string& want, const std::string& got,
+                                     const char* dir = std::getenv("HUB_DIFF_DIR")) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the frame to compare with is empty";
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << FrameDifference(want, got);
+  if (!dir || !*dir) return differs;
+  const std::string base = std::string(dir) + "/" + name;
+  const std::string wantFile = base + ".want.raw.gz", gotFile = base + ".got.raw.gz";
+  const bool kept = WriteGzFile(wantFile, want) && WriteGzFile(gotFile, got);
+  return differs << (kept ? "; kept as " : "; cannot write ") << wantFile << " and " << gotFile;
+}
+
 void CheckReference(const std::string& name, const std::string& raw) {
   const std::string reference = std::string(HUB_REFERENCE_DIR) + "/" + name + ".raw.gz";
   const char* update = std::getenv("HUB_UPDATE_REFERENCE");
@@ -87,7 +126,7 @@
   }
   const std::string want = ReadGzFile(reference);
   ASSERT_FALSE(want.empty()) << "no reference frame " << reference;
-  EXPECT_TRUE(want == raw) << name << " differs from its reference frame";
+  EXPECT_TRUE(SameFrame(name, want, raw)) << name << " differs from its reference frame";
 }
 
 const std::string kText = "first line\r\n\tsecond\r\nthird\r\n";
@@ -99,6 +138,41 @@
 // two cursor keys taken by the command loop settle the screen.
 const std::string kStart = "wait\nwait\n";
 const std::string kSettled = "wait\nkey Right\nkey Left\nwait\n";
+
+TEST(TypistE2e, FrameDifferenceNamesTheBytes) {
+  struct Case {
+    const char* what;
+    std::string want, got;
+    std::string text;
+  } cases[] = {
+      {"two bytes", "abcdef", "abXdYf", "2 of 6 shared bytes differ, offsets 2 to 4, the first 88 instead of 99"},
+      {"a short frame", "abcdef", "abc", "3 bytes instead of 6, 0 of 3 shared bytes differ"},
+      {"an empty frame", "abcdef", "", "0 bytes instead of 6, 0 of 0 shared bytes differ"},
+      {"a byte above 127", "\xb0", " ", "1 of 1 shared bytes differ, offsets 0 to 0, the first 32 instead of 176"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrameDifference(c.want, c.got), c.text);
+  }
+}
+
+TEST(TypistE2e, FramesThatDifferAreKept) {
+  Tree t;
+  t.Write("frames/note.txt", "");  // makes the directory
+  const std::string dir = t.Path("frames");
+  EXPECT_TRUE(SameFrame("same", "abc", "abc", dir.c_str()));
+  EXPECT_FALSE(t.Exists("frames/same.want.raw.gz"));
+  EXPECT_FALSE(t.Exists("frames/same.got.raw.gz"));
+  const ::testing::AssertionResult differs = SameFrame("other", "abc", "abd", dir.c_str());
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("1 of 3 shared bytes differ"), std::string::npos) << differs.message();
+  EXPECT_EQ(ReadGzFile(t.Path("frames/other.want.raw.gz")), "abc");
+  EXPECT_EQ(ReadGzFile(t.Path("frames/other.got.raw.gz")), "abd");
+  // Two snapshots that were never taken are no match.
+  EXPECT_FALSE(SameFrame("empty", "", "", dir.c_str()));
+  // Without a directory the comparison still fails.
+  EXPECT_FALSE(SameFrame("unkept", "abc", "abd", nullptr));
+}
 
 TEST(TypistE2e, StartScreenOnEachAdapter) {
   struct Case {
@@ -237,7 +311,7 @@
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_NE(run.log.find("HI"), std::string::npos) << run.log;
   ASSERT_EQ(run.shots.size(), 2u);
-  EXPECT_TRUE(run.shots[0] == run.shots[1]);
+  EXPECT_TRUE(SameFrame("typist-dos-restored", run.shots[0], run.shots[1]));
 }
 
 TEST(TypistE2e, KeyFileWrittenOnlyAfterAChange) {
@@ -382,7 +456,7 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_EQ(run.shots.size(), 2u);
     CheckReference(c.name, run.shots[0]);
-    EXPECT_TRUE(run.shots[1] == before.shots[0]);
+    EXPECT_TRUE(SameFrame(std::string(c.name) + "-closed", before.shots[0], run.shots[1]));
   }
 }
 
@@ -397,7 +471,7 @@
   ASSERT_EQ(run.shots.size(), 3u);
   CheckReference("typist-help-key", run.shots[1]);
   EXPECT_FALSE(run.shots[1] == run.shots[0]);
-  EXPECT_TRUE(run.shots[2] == run.shots[0]);
+  EXPECT_TRUE(SameFrame("typist-help-pgup", run.shots[0], run.shots[2]));
 }
 
 }  // namespace
